The three benchmarks in this file accept a transfer by file counts and sizes, or by a count and a byte total. A copy with the right length but wrong content therefore still yields a valid-looking time, so a comparison between tools could rest on damaged output. After the timed part, each benchmark should confirm that the content of every source file has arrived. A run where some content differs should end as an error that says how many copies are good. The existing error texts for missing or wrongly sized files must stay, and timings and memory figures must not include the checking.

Each benchmark here ends with an acceptance check that decides whether its counters are worth reporting. In the backup benchmark, the check adds one to `restored` for every file whose `file_size` under the restore target equals `file.size`. The two-instance benchmark does the same with `arrived` under `b_data`. The engine benchmark compares `fetched` with `files.size()` and `fetched_bytes` with `bytes`. None of the three opens a delivered file, so none of them can tell a correct copy from a file of the same length filled with something else.

A small example shows the gap. Take a data set of 1,000 files in which one restored file of 1,024 bytes has a single flipped byte. Its `file_size` is still 1024, so the present loop counts it, `restored` reaches 1000, and the benchmark goes on to set `backup_s` and the other counters. With the content compared, the same run finds 1000 complete files but only 999 intact ones. It then stops with the text "only 999 of 1000 copies hold the bytes of their source".

The engine benchmark is looser still, because it compares a sum. If one fetched file were a byte too long and another a byte too short, both the count and the total would match and the run would pass. A comparison by content catches that case as well, since neither of those two files has the digest of its source.

The data set makes the comparison cheap to set up. `write_data_set` derives the bytes of each file from its index and the position in the file, and the source tree still exists when the checks run. I could regenerate the expected bytes from that formula, but `write_data` only writes to a path, so I would have to repeat the formula here and keep the two in step. Reading the source again avoids that and compares against what the tools were actually given.

For the comparison I use a 64-bit digest per file, computed by `content_digest`. It reads pieces of 64 KiB, so the 1 GiB file is never held in memory whole. Each piece goes through `std::hash` on a `std::string_view` and is mixed into the running value with an xor and a multiplication, which makes the order of the pieces matter. Such a value is only meaningful within one process and does not resist deliberate collisions. Neither point matters here, because both sides are hashed in the same run and the concern is accidental damage.

A direct byte-by-byte comparison would be exact, and for the two peer tools it would be just as easy, since they keep the relative paths. The fetched files of the engine benchmark, however, are named by their position among the pulled nodes, not by their source path. Pairing them would need the node's name, and whether a `NodeRow` offers it in a directly usable form still has to be checked. A digest lets me match them without names, and using it in all three benchmarks keeps one notion of equal content.

For the peer tools, `check_copies` walks the data set once and returns two numbers. `complete` is the count the present loops compute, with the same `file_size` test, and `intact` is how many of those files also have the digest of their source. Keeping the two apart means the existing messages are still given for missing or short files. The new message appears only when every size is right and some content is not. It also means a file with the wrong size is not hashed for nothing.

For the engine benchmark, `intact_fetches` puts the digests of everything in the target directory into a `std::multiset` and lets each source take one matching entry out. I chose a multiset over a set because two sources with equal content should need two fetched files. With a set, a single fetched copy would satisfy both of them. The check therefore answers whether each source file's content is among the fetched files. It does not say which node delivered it, and the comment on the function explains why the files are matched this way.

The checks have to sit in the right place, since a benchmark that measures its own verification is worse than one that skips it. In the engine benchmark the clock is paused and both `b_peak` and `b_requests` are read before the target is removed, so I put the digest pass between those readings and the first `remove_all`. Any later and there would be nothing left to read. In the two-instance benchmark it comes after `b_peak` is read and both instances have stopped, and in the backup benchmark the elapsed times have already been taken.

I considered hashing the sources up front, before the clock starts, so that only the copies need reading afterwards. That would put another full read of the data set just before the timed work, and the file's opening comment shows how much care goes into what happens to the disk beforehand. Doing all the reading afterwards leaves the timed part exactly as it is now. The price is a longer wait between runs, because each set is read twice more, and I accept that for a benchmark.

Unreadable files need a definite outcome. `content_digest` returns `std::nullopt` when a file does not open or when the stream goes bad while reading. In `check_copies` an unreadable source is never counted as intact. Comparing two empty optionals would otherwise give true, so I test the expected value first. In `intact_fetches` an unreadable file or an unexpected subdirectory is simply left out, which can only lower the count. An empty file gives the digest 0 on both sides and compares equal, as it should.

When a fetch has failed, the engine benchmark will still hash what did arrive before it reaches the existing count check. That costs some time in a run that is already lost, and the present error text still comes first because the count is tested before the content. I prefer that to another condition around the call. The sources and the target are removed in every one of these cases, as they are now.

Some smaller things follow from this. The opening comment says each source stays until its copy has arrived, whereas it now has to stay until the comparison is done, so that sentence changes and the comparison is described there. The new helpers use `std::hash`, `std::optional`, `std::multiset` and `std::string_view`, so I include their headers directly, together with `<filesystem>`. The counters and their names stay the same, so whatever reads the results of a good run sees no difference.

To check this, the quick set of 1,000 files is enough for a first pass, and a healthy run should report the same counters as before. To see the new error, I would temporarily overwrite one byte of a delivered file just before the check in each benchmark and expect the count to be one below the total. Truncating a file instead should still give the old text in the two peer benchmarks. The 1 GiB set is worth running as well, because it is the one that puts many pieces through the digest loop.

@@ -5,7 +5,9 @@
 // of 1 GiB, 2 the first 1,000 files of set 0 (for quick runs). Both engines
 // and the server live in this one process; peak memory is VmHWM per phase,
 // reset between phases. Restic's peak is the largest child's maximum resident
-// size. Each source stays until its copy has arrived and goes outside the
+// size. Outside the timing the content of every copy is compared with its
+// source's by digest, and a run in which one differs ends as an error, not as
+// a time. Each source stays until that comparison is done and goes outside the
 // timing: on a journal-less ext4 a create skips, one by one, the inodes freed
 // in the last minutes, a cost a receiving device on its own disk never pays.
 // For the same reason each data set is written after the disk's caches were
@@ -25,11 +27,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lockwren/client/runtime.hpp>
@@ -112,6 +119,70 @@
     }
   }
   return files;
+}
+
+// ---- content of the copies -------------------------------------------------
+
+// A digest of a file's bytes, read in pieces so that the 1 GiB file is never
+// in memory whole; none when the file cannot be read. It finds accidental
+// damage and is comparable only within this process.
+std::optional<std::uint64_t> content_digest(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> piece(64 * kKiB);
+  std::uint64_t digest = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    digest = (digest ^ std::hash<std::string_view>{}(std::string_view(piece.data(), got))) * 0x100000001b3ULL;
+  }
+  if (in.bad()) return std::nullopt;
+  return digest;
+}
+
+struct CopyCheck {
+  std::size_t complete = 0;  // files that are there with their size
+  std::size_t intact = 0;    // those of them with the content of their source
+};
+
+// Compares a copy that kept the relative paths with its source.
+CopyCheck check_copies(const std::filesystem::path& source, const std::filesystem::path& copy,
+                       const std::vector<DataFile>& files) {
+  CopyCheck check;
+  std::error_code ec;
+  for (const DataFile& file : files) {
+    if (std::filesystem::file_size(copy / file.relative, ec) != file.size) continue;
+    ++check.complete;
+    const auto expected = content_digest(source / file.relative);
+    check.intact += expected && expected == content_digest(copy / file.relative) ? 1 : 0;
+  }
+  return check;
+}
+
+// The number of source files whose content is among the fetched files. Those
+// are named by their position among the nodes, not by their path, so they are
+// matched by digest, each fetched file for one source at most.
+std::size_t intact_fetches(const std::filesystem::path& source, const std::filesystem::path& target,
+                           const std::vector<DataFile>& files) {
+  std::multiset<std::uint64_t> fetched;
+  for (const auto& entry : std::filesystem::directory_iterator(target)) {
+    if (const auto digest = content_digest(entry.path())) fetched.insert(*digest);
+  }
+  std::size_t intact = 0;
+  for (const DataFile& file : files) {
+    const auto expected = content_digest(source / file.relative);
+    if (!expected) continue;
+    const auto found = fetched.find(*expected);
+    if (found == fetched.end()) continue;
+    fetched.erase(found);
+    ++intact;
+  }
+  return intact;
+}
+
+std::string altered_text(std::size_t intact, std::size_t total) {
+  return "only " + std::to_string(intact) + " of " + std::to_string(total) + " copies hold the bytes of their source";
 }
 
 // ---- restic ----------------------------------------------------------------
@@ -196,13 +267,13 @@
       state.SkipWithError("restic backup or restore failed");
       break;
     }
-    std::error_code ec;
-    std::size_t restored = 0;
-    for (const DataFile& file : files) {
-      restored += std::filesystem::file_size(target / data.relative_path() / file.relative, ec) == file.size ? 1 : 0;
-    }
-    if (restored != files.size()) {
+    const CopyCheck restored = check_copies(data, target / data.relative_path(), files);
+    if (restored.complete != files.size()) {
       state.SkipWithError("restic restored fewer files or other sizes");
+      break;
+    }
+    if (restored.intact != files.size()) {
+      state.SkipWithError(altered_text(restored.intact, files.size()).c_str());
       break;
     }
     state.counters["backup_s"] = backup_s;
@@ -285,14 +356,14 @@
     const double b_peak = lockwren::bench::process_peak_mib(b.pid());
     a.stop();
     b.stop();
-    std::error_code ec;
-    std::size_t arrived = 0;
-    for (const DataFile& file : files) {
-      arrived += std::filesystem::file_size(b_data / file.relative, ec) == file.size ? 1 : 0;
-    }
-    if (!done || arrived != files.size()) {
+    const CopyCheck arrived = check_copies(a_data, b_data, files);
+    if (!done || arrived.complete != files.size()) {
       state.SkipWithError(
-          ("Syncthing delivered " + std::to_string(arrived) + " of " + std::to_string(files.size())).c_str());
+          ("Syncthing delivered " + std::to_string(arrived.complete) + " of " + std::to_string(files.size())).c_str());
+      break;
+    }
+    if (arrived.intact != files.size()) {
+      state.SkipWithError(altered_text(arrived.intact, files.size()).c_str());
       break;
     }
     state.counters["total_s"] = total_s;
@@ -477,10 +548,15 @@
     state.PauseTiming();
     const double b_peak = peak_mib();
     const double b_requests = api_requests(w);
+    const std::size_t intact = intact_fetches(source, target, files);
     std::filesystem::remove_all(target);
     std::filesystem::remove_all(source);
     if (fetched != files.size() || fetched_bytes != bytes) {
       state.SkipWithError(("fetched " + std::to_string(fetched) + " of " + std::to_string(files.size())).c_str());
+      break;
+    }
+    if (intact != files.size()) {
+      state.SkipWithError(altered_text(intact, files.size()).c_str());
       break;
     }
     state.counters["a_queue_s"] = queue_s;
